The methods of TRuleEditor behind the Add Server, Delete and Load from buttons, and the one that stores a changed check box, spell out the full text of their dialogs in the middle of the code that changes the rules. It is hard to see when a rule is stored, refused or left alone, and a change of wording means touching rule logic. Please rewrite these methods so that they read as operations on the rules, with the wording of the questions and messages kept apart in the same file. Users must see the same dialogs, in the same order, with the same results.

Four methods of TRuleEditor talk to the user while they work on the rules: ItemChange, AddServer, DeleteServer and LoadFrom. Each of them builds its dialogs in place, with the title, the text and, where the call takes them, the TMsgKind and the buttons written out as arguments. The rule logic in these methods is short, but most of their length is wording, so the decisions are hard to pick out.

ItemChange shows the problem best. Its condition asks whether "Allow View Server" has just been ticked, whether entry 0 is selected, and whether the user refuses the "DANGER" question. The first two parts fit on one line. The third is a MessageBox call with two string literals inside the same if, and the comparison with TMsgResult::Yes comes only at its very end. A reader has to get past the whole text to learn that any answer but Yes sets stored.ViewServer to false.

AddServer has the same shape. The catalogue check compares the result of FSearchServerID with -1 and then embeds the "Invalid Server ID" question in the condition. The refusal of a duplicate ID sits inside a loop and an if, where a message of four lines separates the comparison from its return false. DeleteServer spends most of its first branch on one message, and LoadFrom asks two questions and shows one message around a single call to LoadFromFile.

I want each dialog to become a small function in the anonymous namespace, next to DefaultEntryText, which already keeps one caption apart from the methods. Each function takes the IPrompts reference, holds the wording, and turns the answer into something the caller can test directly: a bool for a confirmation, an optional for an input, and nothing for a plain message. The methods then keep only the conditions and the changes to FAccessItem.

Free functions suit this better than private members. They need no state of the editor beyond FPrompts, and a private member would have to be declared in the class, so the header would change for something that no user of the class should know about. Constants for the strings alone would be a smaller step, but the MessageBox calls and their comparisons would then stay inside the conditions, and those are what makes the conditions long.

The two confirmations share a form: a warning with Yes and No, where only Yes means going on. IPrompts already offers AskYesNo, and it is tempting to use it here. It passes TMsgKind::Question, though, while both present calls pass TMsgKind::Warning, so the dialogs would change their kind. I therefore add ConfirmWarning, which keeps the warning kind and the YesNo buttons, and I note the reason beside it so that nobody later swaps it for AskYesNo.

ConfirmWarning returns true for Yes and false for every other TMsgResult. The present code tests for "not Yes", so the calls have to be negated. In ItemChange the condition becomes viewTicked, entry 0 selected, and not ConfirmViewAllServers. In AddServer it becomes an ID that is unknown to the catalogue and not ConfirmUnknownServerID. The confirmation stays the last operand of && in both, so short-circuit evaluation still asks the question only when the other parts hold.

For the ID of a new server I fold two cases into one. Today AddServer returns false when the box is cancelled and also when the entered text is empty. AskServerID returns std::nullopt for both, so the method needs only one test before it goes on to the catalogue check. The comment about the two cases moves along with the test that it explains.

LoadFrom needs two answers, a file and its password, and it makes sense only with both. I put them in a small struct, TAccessFileChoice, and let AskAccessFile return it as an optional. The order of the questions matters: the file dialog comes first, and the password box opens only when a file has been chosen. The function keeps that order by returning early on an empty list. An empty password must not be treated like an empty ID, because today only a cancelled box stops the load. AskAccessFile therefore tests only whether the optional holds a value, and a comment says so.

As an example, take AddServer with the entered ID "annex", for which FSearchServerID returns -1, and the answer No. Under the present code the input box "Add new server" appears, then the "Invalid Server ID" warning, and the method returns false before it looks for duplicates. With the new functions, AskServerID returns "annex", ConfirmUnknownServerID shows the same warning and returns false, the negation makes the condition true, and the method again returns false at that point. With the answer Yes, both go on to the duplicate check.

A second example is LoadFrom when the user picks "team.access" and then cancels the password box. Today files holds one name, password holds nothing, and the method returns false without calling LoadFromFile. In the new form AskAccessFile returns std::nullopt after the same two dialogs, and LoadFrom returns false before the read. If a password is entered but the read fails, the "Incorrect password" message still appears right after LoadFromFile, and ShowEntry(0) still follows it whatever the outcome.

The callers need no change. The editor dialog invokes DeleteServer and LoadFrom from its buttons and hands its box values to ItemChange, and the signatures of all four methods stay as they are. The new functions have internal linkage, so nothing outside this file can come to depend on them. Because the file now names std::optional in functions of its own, I also include the optional header directly instead of relying on the prompts header to bring it in.

The risk in such a rewrite is a small slip in a string or an argument: a lost space where "Would you " continues on the next literal, a missing true for the secret password box, or a message shown with the wrong kind. I copy each literal unchanged, including the apostrophes and the odd ending "continue anyways". ShowMessage defaults to TMsgKind::Information, but I keep that argument explicit for the taken ID, as it is today, so that every message states its kind.

A test should pin down the sequence of prompts for each method together with the returned value: title, text, kind and buttons of each dialog, and the fact that no password is asked for without a file. The scripted stand-in for IPrompts is the natural place to record that. The most useful cases are a refused "DANGER" question, which must leave ViewServer false, an empty ID, which must open no second dialog, and an attempt to delete entry 0, which must show its warning and return false. Such tests should hold equally before and after the rewrite, since the behaviour is meant to stay the same.

@@ -9,12 +9,81 @@
 #include "access/RuleEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvath {
 
 namespace {
 const QString DefaultEntryText = QStringLiteral("Server Defaults");
+
+// The functions below hold the wording of the editor's questions and messages and read the
+// answers, so that the methods of TRuleEditor deal with the rules alone.
+
+// Asks a yes/no question as a warning; every answer other than Yes counts as a refusal.
+// IPrompts::AskYesNo asks with TMsgKind::Question, so it does not serve here.
+bool ConfirmWarning(IPrompts& Prompts, const QString& Title, const QString& Text) {
+    return Prompts.MessageBox(Title, Text, TMsgKind::Warning, TMsgButtons::YesNo) ==
+           TMsgResult::Yes;
+}
+
+bool ConfirmViewAllServers(IPrompts& Prompts) {
+    return ConfirmWarning(
+        Prompts, QStringLiteral("DANGER"),
+        QStringLiteral("This will allow anyone to view ALL servers. Very dangerous. Continue?"));
+}
+
+bool ConfirmUnknownServerID(IPrompts& Prompts) {
+    return ConfirmWarning(Prompts, QStringLiteral("Invalid Server ID"),
+                          QStringLiteral("That server ID does not match any servers. Would you "
+                                         "like to continue anyways"));
+}
+
+// The ID for a new server rule. A cancelled input box and an empty ID both give nothing.
+std::optional<QString> AskServerID(IPrompts& Prompts) {
+    const std::optional<QString> id = Prompts.InputBox(
+        QStringLiteral("Add new server"), QStringLiteral("Enter server ID"), QString());
+    if (!id || id->isEmpty()) return std::nullopt;
+    return id;
+}
+
+void ShowServerIDTaken(IPrompts& Prompts) {
+    Prompts.ShowMessage(QStringLiteral("ID already taken"),
+                        QStringLiteral("That server ID is already taken by a server rule!"),
+                        TMsgKind::Information);
+}
+
+void ShowDefaultNotDeletable(IPrompts& Prompts) {
+    Prompts.ShowMessage(
+        QStringLiteral("Can't delete default server."),
+        QStringLiteral("This server rule applies to all other servers, and so can't be deleted"),
+        TMsgKind::Warning);
+}
+
+struct TAccessFileChoice {
+    QString FileName;
+    QString Password;
+};
+
+// The access file to load and its password; nothing when either dialog is cancelled. The password
+// is asked for only once a file is chosen, and an empty one is passed on like any other.
+std::optional<TAccessFileChoice> AskAccessFile(IPrompts& Prompts) {
+    const QStringList files = Prompts.OpenFiles(QStringLiteral("Load Access key"),
+                                                QStringLiteral("Access Files|*.access"), false);
+    if (files.isEmpty()) return std::nullopt;
+    const std::optional<QString> password = Prompts.InputBox(
+        QStringLiteral("Enter Password"),
+        QStringLiteral("Please enter the access file password. This is only required once."),
+        QString(), true);
+    if (!password) return std::nullopt;
+    return TAccessFileChoice{files.first(), *password};
+}
+
+void ShowIncorrectPassword(IPrompts& Prompts) {
+    Prompts.ShowMessage(QStringLiteral("Incorrect password"),
+                        QStringLiteral("The password you entered is incorrect."),
+                        TMsgKind::Warning);
+}
 }  // namespace
 
 TRuleEditor::TRuleEditor(IPrompts& Prompts, TCredentials& Credentials,
@@ -77,11 +146,7 @@
     TServerAccess& rule = Current();
     // The default rule applies to every server without a rule of its own.
     const bool viewTicked = Boxes.ViewServer && !rule.ViewServer;
-    if (viewTicked && FServerIndex == 0 &&
-        FPrompts.MessageBox(
-            QStringLiteral("DANGER"),
-            QStringLiteral("This will allow anyone to view ALL servers. Very dangerous. Continue?"),
-            TMsgKind::Warning, TMsgButtons::YesNo) != TMsgResult::Yes)
+    if (viewTicked && FServerIndex == 0 && !ConfirmViewAllServers(FPrompts))
         stored.ViewServer = false;
     rule.ViewServer = stored.ViewServer;
     // The main permissions belong to the whole rule set rather than to an entry, so they are
@@ -93,26 +158,16 @@
 }
 
 bool TRuleEditor::AddServer() {
-    const std::optional<QString> id = FPrompts.InputBox(
-        QStringLiteral("Add new server"), QStringLiteral("Enter server ID"), QString());
-    // A cancelled input box and an empty ID both add nothing.
-    if (!id || id->isEmpty()) return false;
+    const std::optional<QString> id = AskServerID(FPrompts);
+    if (!id) return false;
     // The catalogue check only warns: an ID no server has may still get a rule when the user
     // answers Yes.
-    if (FSearchServerID(*id) == -1 &&
-        FPrompts.MessageBox(QStringLiteral("Invalid Server ID"),
-                            QStringLiteral("That server ID does not match any servers. Would you "
-                                           "like to continue anyways"),
-                            TMsgKind::Warning, TMsgButtons::YesNo) != TMsgResult::Yes)
-        return false;
+    if (FSearchServerID(*id) == -1 && !ConfirmUnknownServerID(FPrompts)) return false;
     // The duplicate check is exact, letter case included, so "Lobby" and "lobby" can both have
     // rules.
     for (const TServerAccess& rule : FAccessItem.FServers) {
         if (rule.ServerID == *id) {
-            FPrompts.ShowMessage(
-                QStringLiteral("ID already taken"),
-                QStringLiteral("That server ID is already taken by a server rule!"),
-                TMsgKind::Information);
+            ShowServerIDTaken(FPrompts);
             return false;
         }
     }
@@ -129,11 +184,7 @@
 
 bool TRuleEditor::DeleteServer() {
     if (FServerIndex == 0) {
-        FPrompts.ShowMessage(
-            QStringLiteral("Can't delete default server."),
-            QStringLiteral(
-                "This server rule applies to all other servers, and so can't be deleted"),
-            TMsgKind::Warning);
+        ShowDefaultNotDeletable(FPrompts);
         return false;
     }
     // After FServers[i-1] is removed, the rule that followed now sits at entry i, and
@@ -145,19 +196,11 @@
 }
 
 bool TRuleEditor::LoadFrom() {
-    const QStringList files = FPrompts.OpenFiles(QStringLiteral("Load Access key"),
-                                                 QStringLiteral("Access Files|*.access"), false);
-    if (files.isEmpty()) return false;
-    const std::optional<QString> password = FPrompts.InputBox(
-        QStringLiteral("Enter Password"),
-        QStringLiteral("Please enter the access file password. This is only required once."),
-        QString(), true);
-    if (!password) return false;
-    const bool read = FAccessItem.LoadFromFile(files.first(), *password, true, FCredentials);
-    if (!read)
-        FPrompts.ShowMessage(QStringLiteral("Incorrect password"),
-                             QStringLiteral("The password you entered is incorrect."),
-                             TMsgKind::Warning);
+    const std::optional<TAccessFileChoice> choice = AskAccessFile(FPrompts);
+    if (!choice) return false;
+    const bool read =
+        FAccessItem.LoadFromFile(choice->FileName, choice->Password, true, FCredentials);
+    if (!read) ShowIncorrectPassword(FPrompts);
     // Entry 0 is shown even after a failed read, since a partial read may have changed the number
     // of server rules and the old index could lie outside the list.
     ShowEntry(0);
